The guide tests repeat themselves. Both tests load the guide as one string and split it into lines with the same code, and the function that configures a parser is a chain of name comparisons that repeats the conversion of the label. That chain also ignores an option name it does not know, so such a section is checked against a parser with default options. Please remove the repetition, so that supporting an option takes one obvious entry. An example under an unknown option name must fail with that name. Every existing check stays.

Both tests in this file need the same thing from the guide, namely its lines. Today `guide()` copies the file into a `std::stringstream` and returns one string. Each test then wraps that string in a `std::istringstream`, declares a `line` variable and loops with `std::getline`. The text is therefore joined only to be split again, and the splitting code stands twice. Nothing in either test uses the text as a whole, apart from the `text.empty()` check in the first one.

The second awkward spot is `configure`. It has eight `if` statements in a row, each comparing `option` with a literal and then calling one setter. Six of them pass `on`, and two repeat the same `static_cast` around `std::stoll(label)`. The only real information is which name goes with which setter and whether the label is a switch or a number. The rest is repetition that a reader has to compare line by line.

The chain also has a quiet weakness. When no `if` matches, `configure` simply returns and the parser keeps its default options. The heading expression in the first test accepts any single word in backquotes, so a section with a misspelt or new option name reaches `configure` like any other. Its examples are then compared with a default tree, and they can pass whenever the setting shown happens to be the default.

For the reading part, I make the helper return the lines as a `std::vector<std::string>`, read directly from the `std::ifstream`. Both tests can then use a range-based `for`. The alternative is to keep the string and add a separate splitting function, but that leaves an intermediate form that neither test wants. The `<vector>` header is already included, and `<sstream>` loses its last use, so its include goes.

The line contents do not change with this. The stream is still opened with `std::ios::binary`, and `std::getline` is still what splits. For a guide holding `a`, a line feed, `b` and a line feed, the present loop sees `a` and `b`, and the vector holds the same two strings. A final line without a line feed is delivered in both versions. A carriage return, if there is one, stays at the end of its line as it does today.

The check for an unreadable guide has to keep its meaning too. If the file cannot be opened, the present string is empty and `ASSERT_FALSE(text.empty())` stops the first test with "cannot read the guide". With the new helper the first `std::getline` fails at once, the vector is empty, and the same assertion on `lines.empty()` stops the test with the same message. A guide that contains only a line feed is non-empty in both forms, because it yields one empty line.

For `configure`, I use a map from option name to a `std::function` that applies a label to a parser. `<functional>` and `<map>` are included already. Two small helpers build the entries: `switchSetter` takes a pointer to a setter for a `bool`, and `modeSetter` takes one for a `std::int64_t`. Each conversion of the label is then written once, and each option is one line that states its name, its kind and its setter. I prefer this to eight lambdas in the map, which would only move the repetition.

One detail needs care with the pointers to member functions. `setAttributesMode` and `setNodeNameMode` are each overloaded for `std::int64_t` and for an enumeration. The parameter type of `modeSetter` selects the `std::int64_t` overload, so the entries need no cast. The setters are declared `noexcept`, and since C++17 a pointer to such a member converts to the plain pointer type. The library requires C++20, so this is safe here.

The settings reach the parser as before. For `attributesMode` with label `1`, the present code calls `setAttributesMode` with 1, and so does the table entry through `modeSetter`. For `collapseTextNodes` with label `on` both versions pass `true`, and with any other label both pass `false`. A mode label that is not a number still makes `std::stoll` throw, as it does now. I keep those label rules as they are, because tightening them is a separate question.

The intended difference is the unknown name. `configure` now returns whether it found the option, and the first test asserts that result before it parses anything. Take a section headed `stripEmpty` with an `on` bullet. Today no comparison matches, the parser keeps its defaults, and stripping empty nodes is on by default, so a correct example of `stripEmptyNodes` passes under the wrong name. With the new lines the lookup fails and the test stops with "unknown option stripEmpty".

I put the assertion in the test body rather than inside `configure`, because a fatal assertion in a helper returns only from the helper and the loop would go on with a default parser. Throwing through `at()` would also fail the test, but the message would not say which option is at fault. A `bool` result keeps the helper simple and lets the caller give the name. The table is a function-local `static const`, so it is built once and belongs to the only function that uses it.

No new test case is needed, since these tests are themselves the check on the guide. What they should pin down is that each option bullet still runs with its own setting and that each row of the writing table is still compared. The guide's headings probably match the eight setter names exactly, because the parser has just those eight options, but running the first test against the current guide has to confirm it. If a heading did differ, the new assertion would name it, which is the outcome I want.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,12 @@
 
 namespace {
 
-std::string guide() {
+// The guide, line by line; empty when it cannot be read.
+std::vector<std::string> guideLines() {
     std::ifstream in(ORVALIS_XML_GUIDE, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The guide writes a line feed as the two characters \n inside inputs and XML.
@@ -36,30 +36,47 @@
     return v ? *v : Value("<not JSON: " + text + ">");
 }
 
-// How each bullet label of an option section configures a parser.
-void configure(XMLParser& p, const std::string& option, const std::string& label) {
-    const bool on = label == "on";
-    if (option == "collapseTextNodes") p.setCollapseTextNodes(on);
-    if (option == "stripEmptyNodes") p.setStripEmptyNodes(on);
-    if (option == "trimWhiteSpace") p.setTrimWhiteSpace(on);
-    if (option == "alwaysUseArrays") p.setAlwaysUseArrays(on);
-    if (option == "preserveComments") p.setPreserveComments(on);
-    if (option == "wrapRootNode") p.setWrapRootNode(on);
-    if (option == "attributesMode") p.setAttributesMode(static_cast<std::int64_t>(std::stoll(label)));
-    if (option == "nodeNameMode") p.setNodeNameMode(static_cast<std::int64_t>(std::stoll(label)));
+// Applies a bullet label of an option section to a parser.
+using Setter = std::function<void(XMLParser&, const std::string&)>;
+
+// An option whose labels are "on" and "off".
+Setter switchSetter(void (XMLParser::*set)(bool)) {
+    return [set](XMLParser& p, const std::string& label) { (p.*set)(label == "on"); };
+}
+
+// An option whose labels are numbers.
+Setter modeSetter(void (XMLParser::*set)(std::int64_t)) {
+    return [set](XMLParser& p, const std::string& label) { (p.*set)(static_cast<std::int64_t>(std::stoll(label))); };
+}
+
+// Sets the option a section is headed with; false when there is no such option.
+bool configure(XMLParser& p, const std::string& option, const std::string& label) {
+    static const std::map<std::string, Setter> setters = {
+        {"collapseTextNodes", switchSetter(&XMLParser::setCollapseTextNodes)},
+        {"stripEmptyNodes", switchSetter(&XMLParser::setStripEmptyNodes)},
+        {"trimWhiteSpace", switchSetter(&XMLParser::setTrimWhiteSpace)},
+        {"alwaysUseArrays", switchSetter(&XMLParser::setAlwaysUseArrays)},
+        {"preserveComments", switchSetter(&XMLParser::setPreserveComments)},
+        {"wrapRootNode", switchSetter(&XMLParser::setWrapRootNode)},
+        {"attributesMode", modeSetter(&XMLParser::setAttributesMode)},
+        {"nodeNameMode", modeSetter(&XMLParser::setNodeNameMode)},
+    };
+    const auto found = setters.find(option);
+    if (found == setters.end()) return false;
+    found->second(p, label);
+    return true;
 }
 
 TEST(XMLConverterGuide, EveryOptionExampleGivesTheTreeShown) {
-    const std::string text = guide();
-    ASSERT_FALSE(text.empty()) << "cannot read the guide";
+    const std::vector<std::string> lines = guideLines();
+    ASSERT_FALSE(lines.empty()) << "cannot read the guide";
     const std::regex heading("^### `(\\w+)`$");
     const std::regex input("^Input .*`([^`]+)`:$");
     const std::regex bullet("^- ([^:]+): `(.+)`$");
 
-    std::istringstream lines(text);
-    std::string line, option, doc;
+    std::string option, doc;
     std::map<std::string, int> checked;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         std::smatch m;
         if (std::regex_match(line, m, heading)) {
             option = m[1];
@@ -69,7 +86,7 @@
         } else if (!option.empty() && !doc.empty() && std::regex_match(line, m, bullet)) {
             const std::string label = m[1], shown = m[2];
             XMLParser parser;
-            configure(parser, option, label);
+            ASSERT_TRUE(configure(parser, option, label)) << "unknown option " << option;
             auto tree = parser.dictionaryWithString(doc);
             ASSERT_TRUE(tree) << option << " " << label;
             SCOPED_TRACE(option + ", " + label + ": " + doc);
@@ -92,12 +109,9 @@
 }
 
 TEST(XMLConverterGuide, EveryWritingExampleGivesTheXMLShown) {
-    const std::string text = guide();
     const std::regex row("^\\| `(\\{.*\\})` \\| `([^`]+)`.*\\|$");
-    std::istringstream lines(text);
-    std::string line;
     int rows = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : guideLines()) {
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
         Value tree = json(m[1]);
